When memory runs out while an engine's containers are being released, the release stops at the first container it cannot take, and reference cycles beyond it leak. It should carry on with the memory it can free by itself, and give up only when it holds nothing to free.

`releaseAll` walks the registry and swaps the contents of each container that `keep` rejects into a `Graveyard`. Taking contents needs `emplace_back` on the graveyard's own lists, which can throw `std::bad_alloc`. The handler around the whole walk then abandons every container not yet reached. Yet at that moment the graveyard may hold a lot of memory, and it is cleared just after the walk, too late to help.

I want to catch the failure at the container where it happens. If the graveyard holds something, I clear it and walk again; if it is empty, I rethrow, so the existing handler still ends the walk quietly. Clearing can destroy registered containers, including the current one or its successor, so resuming from `node` is unsafe. Setting `node` to `&m_head` makes the loop's own step continue at the first container that is still linked. Reserving graveyard space up front would not help, because that larger allocation can fail as well.

Take three arrays that each contain only themselves, and suppose the graveyard's list has capacity two and cannot grow. Today the first two are released and the third keeps its reference to itself and leaks. With the change, the failure on the third releases the first two. `clear()` on a vector keeps its capacity, so the second walk takes the third array without growing the list.

The loop terminates because a restart requires a non-empty graveyard, and containers emptied earlier are skipped by the emptiness test when they are met again. With very little memory the repeated walks can be slow, which is acceptable during teardown. A caller can notice that `keep` may be asked about the same container more than once; the cycle breaker passes a query about whether an identity was reached, which is probably a plain lookup, but that should be checked. A test should make one graveyard growth fail, expect all three arrays to be freed, and also cover a failure on the very first take, where the walk must still end without an exception.

@@ -32,6 +32,13 @@
         if (table.map.empty()) return;
         maps.emplace_back().swap(table.map);
         ++table.version;  // its keys went
+    }
+    bool empty() const { return lists.empty() && maps.empty(); }
+    /// Destroys what was taken; the two lists keep their capacity.
+    void clear()
+    {
+        lists.clear();
+        maps.clear();
     }
 };
 
@@ -119,7 +126,16 @@
         // Moving contents out destroys nothing, so the list stays intact during the walk.
         for (ContainerNode* node = m_head.next; node != &m_head; node = node->next) {
             auto& link = static_cast<ContainerLink&>(*node);
-            if (!keep(identityOf(link))) takeContents(graveyard, link);
+            if (keep(identityOf(link))) continue;
+            try {
+                takeContents(graveyard, link);
+            } catch (const std::bad_alloc&) {
+                if (graveyard.empty()) throw;
+                // Releasing what was taken makes room, but may destroy any container on the
+                // list, this one included: the walk starts over.
+                graveyard.clear();
+                node = &m_head;
+            }
         }
     } catch (const std::bad_alloc&) {
         // Out of memory for the graveyard: what was not taken stays as it is (and leaks if
@@ -127,8 +143,7 @@
     }
     // Containers whose last holder was in the graveyard die now and leave the list; they
     // are empty, so each destruction is shallow.
-    graveyard.lists.clear();
-    graveyard.maps.clear();
+    graveyard.clear();
     detachAll();
 }
 
